The foreground notice is meant to tell cards apart by computer as well as by conversation, but the card payloads in these tests always come from computer n1. A notice that looked only at the conversation id would pass, and a reply on one computer could then cover a pending approval on another. Extend the tests to a conversation with the same id on a second computer. They should check which card stays on screen, that the two cards count as different conversations, and that a tap opens the card shown, not the one turned down.

The payload helper writes "n1" into nodeId for whatever it builds, and its parameters cover only the conversation, the kind and the title. Yet ForegroundNotice declares that cards are told apart by node and conversation, and keyOf is the public function that gives this identity. Half of that identity is therefore constant in the payloads, so the tests built on them cannot notice if it is ignored.

The consequence matters because of the replacement rule. A newer notification of the same conversation always replaces the card, while one of another conversation may not put something less urgent over an approval, a question or a failure. If the node were dropped from the comparison, a plain reply in conversation A on n2 would pass for news of A on n1 and would cover an approval the user still has to answer. The present row "approval of A, reply of A" expects just that replacement, and rightly so, because both of its cards come from n1.

The smallest way to express the missing input is a fourth parameter of payload that defaults to "n1". Calls that give two or three arguments then build the same JSON as before. I could instead overwrite nodeId on the finished object in each test, but that hides the point of a case in an extra statement and fits the table badly. In the table, the second card's node becomes the last member of Case, also with "n1" as its default, so the four present rows keep their text and their meaning.

Three new rows use n2 for the second card. An approval of A on n1 followed by a reply of A on n2 must leave the approval in place, so the row expects "A". An approval followed by a question on n2 expects "A2", since both have priority 1 and the question is not less urgent. A reply followed by a reply on n2 also expects "A2". Only the first of these rows fails when the node is ignored. The other two guard against the opposite mistake, a notice that refuses whatever comes from another computer.

Take the first row with concrete values. Today payload("A", "message", "second") can only give nodeId "n1", so after an approval of A the shown title is "second" and secondShown is true. With "n2" as the node, the title must still be "Lin", so secondShown is false and matches the expectation "A". A notice that compared conversation ids alone would make secondShown true here, and the check would fail.

The table observes the identity only through its effect, so I also want to pin keyOf directly. The key of an approval of A on n1 must equal the key of a reply of A on n1 with another title, because neither kind nor title is part of the identity. It must differ from the key of B on n1 and from the key of A on n2. I compare keys with one another and not with a literal, since the header does not promise any format for the string.

Turning a card down also creates a state worth testing on its own: the source's current value is the reply from n2, while the card on screen is still the approval from n1. A tap has to open the conversation of the card the user sees. With the same id on both computers, conversationId is "A" either way, so the check on nodeId is the one that decides, and it must be "n1". I choose this sequence over one where the second card replaces the first, because the approval stays up throughout and the click has one clear target. The layout needs a flush before the click so that the card is in place.

Two comments have to follow. The one above the table should say that a conversation of the same id on another computer counts as elsewhere, and should mention the question that may now replace an approval. The one about reading the title speaks of the second case alone, which stops being true once several rows use A for both cards. I do not assert anything about the fade or the five-second timer when the computer changes, because the header does not state how either behaves on a replacement.

@@ -64,9 +64,9 @@
 };
 
 // The title is what tells two cards of one conversation apart, while the long preview fills the
-// card's two lines.
-Json payload(const char* conversation, const char* kind, const char* title = "Lin") {
-    return Json{{"nodeId", "n1"},
+// card's two lines. Another node puts a conversation of the same id on a second computer.
+Json payload(const char* conversation, const char* kind, const char* title = "Lin", const char* node = "n1") {
+    return Json{{"nodeId", node},
                 {"conversationId", conversation},
                 {"kind", kind},
                 {"displayName", title},
@@ -239,24 +239,28 @@
         const char* secondConversation;
         const char* secondKind;
         const char* shownAfter;
+        const char* secondNode = "n1";
     };
-    // An approval or question gives way to news of its own conversation and to a failure
-    // elsewhere, but not to a plain reply elsewhere. A plain reply gives way to any of the cards
-    // tried here.
+    // An approval or question gives way to news of its own conversation and to a failure or
+    // question elsewhere, but not to a plain reply elsewhere. A conversation of the same id on
+    // another computer counts as elsewhere. A plain reply gives way to any of the cards tried
+    // here.
     const Case cases[] = {
         {"approval of A, reply of B", "approval", "B", "message", "A"},
         {"approval of A, reply of A", "approval", "A", "message", "A2"},
         {"question of A, failure of B", "question", "B", "failed", "B"},
         {"reply of A, reply of B", "message", "B", "message", "B"},
+        {"approval of A, reply of A on another computer", "approval", "A", "message", "A", "n2"},
+        {"approval of A, question of A on another computer", "approval", "A", "question", "A2", "n2"},
+        {"reply of A, reply of A on another computer", "message", "A", "message", "A2", "n2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         source.set(payload("A", c.firstKind));
-        Json second = payload(c.secondConversation, c.secondKind, "second");
+        Json second = payload(c.secondConversation, c.secondKind, "second", c.secondNode);
         source.set(second);
-        // Looks at the title, as the conversation is the same for both cards in the second case.
-        // There "A2" means the second card of A, and only a bare "A" means that the first one
-        // stayed.
+        // Looks at the title, as both cards may carry the conversation id A. There "A2" means the
+        // second card of A, and only a bare "A" means that the first one stayed.
         const bool secondShown = json::text(json::at(*notice->shown(), "displayName")) == QLatin1String("second");
         EXPECT_EQ(secondShown, std::string(c.shownAfter) != "A");
         // Withdrawing the card removes it at once, and keeps an urgent one from holding off the
@@ -265,6 +269,28 @@
         EXPECT_FALSE(notice->shown());
         EXPECT_EQ(notice->card(), nullptr);
     }
+}
+
+TEST(ForegroundNoticeKeys, CardsAreToldApartByComputerAndConversation) {
+    const QString key = ForegroundNotice::keyOf(payload("A", "approval"));
+    // Neither the kind nor the title makes it another conversation.
+    EXPECT_EQ(ForegroundNotice::keyOf(payload("A", "message", "second")), key);
+    EXPECT_NE(ForegroundNotice::keyOf(payload("B", "approval")), key);
+    EXPECT_NE(ForegroundNotice::keyOf(payload("A", "approval", "Lin", "n2")), key);
+}
+
+TEST_F(ForegroundNoticeTest, ATapOpensTheCardShownAndNotTheOneTurnedDown) {
+    source.set(payload("A", "approval"));
+    source.set(payload("A", "message", "second", "n2"));
+    // The source now holds the reply from n2, while the approval from n1 is still the card.
+    VirtualClock::flush();
+    auto* area = notice->findChild<QAbstractButton*>(QStringLiteral("foreground-notice"));
+    ASSERT_TRUE(area);
+    QTest::mouseClick(area, Qt::LeftButton);
+    VirtualClock::flush();
+    ASSERT_EQ(source.opened.size(), 1u);
+    EXPECT_EQ(source.opened[0]["conversationId"], "A");
+    EXPECT_EQ(source.opened[0]["nodeId"], "n1");
 }
 
 TEST_F(ForegroundNoticeTest, CardStaysFiveSecondsAndATapOpensTheConversation) {
